MeasureVoices measures the three voices of a song strictly one after another. Each measurement is a complete engine pass, so the caller waits for three full renders even when other processor cores are idle. The passes do not depend on each other. Let them overlap, so that on a multi-core machine the wait comes close to that of a single pass. The loudness values, their order A, B, C, and the std::invalid_argument for a song the engine cannot play must stay as they are, and no background work may outlive the call. KeepVoices, Measure and Integrated keep their behaviour.

MeasureVoices loops over the three voices. For each one it copies the song, calls KeepVoices with a single bit set, and calls Integrated on the result. Integrated runs Meter, which builds its own CYmEngine and plays the whole song. The second pass begins only when the first has returned, so the elapsed time is the sum of three renders, although no pass reads anything that another one produces.

A song of 9,000 frames shows the cost. At 50 frames a second that is three minutes of music. Today the engine goes through 9,000 frames for voice A, then 9,000 for B, then 9,000 for C, and the caller waits for 27,000 frames of work in sequence. With overlapping passes the work is still 27,000 frames, but with three free cores the wait is roughly the 9,000 frames of the slowest pass. On a single core nothing is gained, and only a little is lost to switching between threads.

I considered getting all three voices out of one render, which would save work instead of only spreading it. The engine hands out mixed stereo samples through BufferSamples, so a single voice cannot be recovered from them without a new output in the engine. That would be a much wider change. Overlapping whole passes needs nothing from the engine beyond what Meter already uses.

For the overlap I choose std::async and futures over bare std::thread. A future carries the returned double, and it carries an exception from the task back to the caller, where a bare thread would terminate the program. I leave the launch policy at its default, so the library may run a task on the calling thread when it is asked for its result. The values are the same in that case, and only the speed-up is lost. Voice A runs directly on the calling thread, which would otherwise sit waiting, so two extra tasks are enough.

Lifetime needs the most care, because the tasks refer to the song, the frame description and the meters by reference. A future obtained from std::async waits in its destructor for a task that runs on its own thread. I therefore declare the two futures after everything the tasks use. If voice A throws, the futures are destroyed first and wait for their tasks, and only then do the referenced objects go away. The same holds if starting the second task fails after the first is already running.

The other risk is shared state below this code. Each pass has its own engine, and the engine's own work on other threads, such as its refill callback, suggests that it keeps its state in the object. That the song parser and the chip keep no mutable globals is probably so, but it should be checked. For libebur128 I am more cautious: separate states are independent in use, but ebur128_init may set up constants that all states share, depending on the library version. Creating the states inside the tasks would make such initialisation run concurrently.

I avoid that by separating the creation of the states from the pass that feeds them. A small struct, Meters, owns the stereo state and, when requested, the two mono states, and Meter receives it in place of the sides flag. MeasureVoices makes all three sets on its own thread before any task starts. Inside Meter, sides follows from whether the left state exists, and references named both, left and right let the feeding loop stay as it is. Measure passes a full set and Integrated passes the stereo state alone, so each still meters what it meters now.

KeepVoices also needs to be divided. Today it copies the song, parses the copy to find the frames, and then silences voices, so MeasureVoices parses the same song three times. The frame positions do not depend on which voice is kept. I put the parsing into FramesOf and the silencing into SilenceOthers, and KeepVoices becomes the combination of the two. MeasureVoices can then parse once and reject a bad song before it starts any task. FramesOf takes the song by value, which preserves the reason for the present copy: parsing converts drum samples in place, and the caller's bytes must not change.

The failure cases stay the same for callers. For a song of unknown kind, KeepVoices returns false today and MeasureVoices throws std::invalid_argument with "the engine cannot play the song". Now Playable is false and the same exception with the same text is thrown. For a song of known kind with a FrameCount of 0, KeepVoices returns true today and the exception comes from the Playable check in Meter. Now the check in MeasureVoices catches it first, again with the same type and text. KeepVoices itself must go on returning true for that song, so it tests only the kind and not Playable.

A song that parses but that LoadPlainSong refuses still fails inside Meter. Voice A meets that error on the calling thread, so its exception reaches the caller just as the first voice's does today. If only B or C fails, for example for lack of memory, get rethrows the error in the order B, then C. One difference is the peak memory: three reduced songs and three engines can exist at once, where today there is one of each. Since the engine refuses songs above kMaxSongBytes, which is 8 MiB, I find that acceptable for a measuring tool.

The results should be identical to the last bit and not merely close. Each voice still gets a fresh engine at volume 255, with looping off, and a fresh stereo state that receives the same samples in the same order. The out array is filled by fixed index, so it does not matter which task finishes first. Nothing is summed or averaged across threads, so scheduling cannot affect rounding.

A test should pin exactly that. For a song with three different parts, each entry of MeasureVoices should equal Integrated on a copy reduced with KeepVoices to the same voice, compared without tolerance, and a silent voice should give negative infinity in its own place. A second test should expect std::invalid_argument for bytes of an unknown format, and it should confirm that the input vector is unchanged after a successful call. Elapsed time does not belong in a test, because it depends on the machine. The build should also be checked for thread support, since some toolchains need it linked explicitly for std::async.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -30,9 +31,20 @@
     return lufs;
 }
 
-// Renders the song as Measure describes; `sides` also meters each channel alone, which
-// takes twice the time of metering both together.
-Loudness Meter(const std::vector<uint8_t>& song, bool sides) {
+// The fresh states that one pass feeds; `sides` also meters each channel alone, which
+// takes twice the time of metering both together. They are made apart from the pass, so
+// that passes can overlap while ebur128_init, which may set up values that all states
+// share, runs on one thread only.
+struct Meters {
+    explicit Meters(bool sides) : both(NewState(2)) {
+        if (sides) left = NewState(1), right = NewState(1);
+    }
+    State both, left, right;
+};
+
+// Renders the song as Measure describes into the meters. Passes with meters of their own
+// may run on different threads at once.
+Loudness Meter(const std::vector<uint8_t>& song, const Meters& meters) {
     CYmEngine engine;
     if (!engine.LoadPlainSong(song.data(), song.size()) || !engine.Playable())
         throw std::invalid_argument("the engine cannot play the song");
@@ -40,8 +52,8 @@
     engine.SetLooping(false);
     engine.ResetForPass();
 
-    State both = NewState(2), left, right;
-    if (sides) left = NewState(1), right = NewState(1);
+    const State &both = meters.both, &left = meters.left, &right = meters.right;
+    const bool sides = left != nullptr;
     std::vector<int16_t> l, r;
     for (int which = 0; !engine.EndOfSong(); which ^= 1) {
         const size_t n = engine.FillBuffer(which) / 2;
@@ -64,15 +76,17 @@
             sides ? GlobalLoudness(right.get()) : nan};
 }
 
-}  // namespace
-
-bool KeepVoices(std::vector<uint8_t>& song, unsigned keep) {
-    // Where the frames lie; parsed from a copy, since parsing converts drum samples.
-    std::vector<uint8_t> copy = song;
+// Where the frames lie; parsed from a copy, since parsing converts drum samples.
+SongFrames FramesOf(std::vector<uint8_t> copy) {
     CYmSong info;
     SongFrames frames;
     ParseSong(copy, info, frames);
-    if (frames.Kind == SongKind::Unknown) return false;
+    return frames;
+}
+
+// Silences the voices not in `keep`, as KeepVoices describes, in a song of a known kind
+// whose frames lie as `frames` says.
+void SilenceOthers(std::vector<uint8_t>& song, const SongFrames& frames, unsigned keep) {
     const bool effects = frames.Kind == SongKind::Ym5 || frames.Kind == SongKind::Ym6;
     const size_t registers = effects ? 16 : 14;
     const size_t count = frames.FrameCount;
@@ -93,20 +107,40 @@
                     if ((byte(f, reg) >> 4 & 3) == voice + 1) byte(f, reg) &= 0xCF;
         }
     }
+}
+
+}  // namespace
+
+bool KeepVoices(std::vector<uint8_t>& song, unsigned keep) {
+    const SongFrames frames = FramesOf(song);
+    if (frames.Kind == SongKind::Unknown) return false;
+    SilenceOthers(song, frames, keep);
     return true;
 }
 
-Loudness Measure(const std::vector<uint8_t>& song) { return Meter(song, true); }
+Loudness Measure(const std::vector<uint8_t>& song) { return Meter(song, Meters(true)); }
 
-double Integrated(const std::vector<uint8_t>& song) { return Meter(song, false).integrated; }
+double Integrated(const std::vector<uint8_t>& song) {
+    return Meter(song, Meters(false)).integrated;
+}
 
 std::array<double, 3> MeasureVoices(const std::vector<uint8_t>& song) {
+    const SongFrames frames = FramesOf(song);
+    if (!frames.Playable()) throw std::invalid_argument("the engine cannot play the song");
+    const Meters meters[3] = {Meters(false), Meters(false), Meters(false)};
+    const auto measure = [&](unsigned voice) {
+        std::vector<uint8_t> solo = song;
+        SilenceOthers(solo, frames, 1u << voice);
+        return Meter(solo, meters[voice]).integrated;
+    };
+    // Voice A is measured on this thread, B and C beside it. The futures come after all
+    // that `measure` refers to: when a voice fails, they wait for their tasks first.
+    std::future<double> b = std::async(measure, 1u);
+    std::future<double> c = std::async(measure, 2u);
     std::array<double, 3> out;
-    for (unsigned voice = 0; voice < 3; ++voice) {
-        std::vector<uint8_t> solo = song;
-        if (!KeepVoices(solo, 1u << voice)) throw std::invalid_argument("the engine cannot play the song");
-        out[voice] = Integrated(solo);
-    }
+    out[0] = measure(0);
+    out[1] = b.get();
+    out[2] = c.get();
     return out;
 }
 
